The played processors in ProcessorTest are too tidy. Leaf 7 reads as zero when the highest leaf is below 7, so a probe that forgets to check the highest leaf still gives the right answer. No passing case has feature bits, XCR0 bits or a highest leaf beyond the bare minimum. Cover such processors, so that a wrong AVX2 decision fails here and not on someone's machine.

played_cpuid fills r.ebx for leaf 7 only when g_played.max_leaf is at least 7, and its comment says that the AVX2 bit therefore stays invisible in the "highest leaf 6" case. That case is meant to prove that cpu_has_avx2_probe looks at the highest standard leaf. With EBX forced to zero, however, the probe reports false even if it never reads leaf 0. The double does the checking that the probe should be doing.

Real processors are not always that helpful, because some answer a leaf above their highest one with the data of another leaf. I want the double to return the played EBX for leaf 7 whatever max_leaf is. Take max_leaf 6 with leaf7_ebx equal to kAvx2. Today a query of leaf 7 gives EBX 0, and afterwards it gives 0x20. The expected answer stays false, since cpu_info.h makes a highest leaf of at least 7 its own step, but now only that step can produce it. A highest leaf of 1 deserves a case too, as a value well below the limit.

The same tidiness affects the arguments. played_cpuid ignores the subleaf and played_xgetbv ignores the index, so a probe asking for the wrong subleaf or the wrong extended control register would get the right bits anyway. The documented test reads CPUID.7.0 and XCR0, so I can answer only subleaf 0 of leaf 7 and only index 0 of XGETBV, and give zero for the others. The call counter must still count every XGETBV call whatever its index, because it exists to show that the instruction did not run.

The other gap is in the table. "everything set" uses XCR0 0x7 and highest leaf 7, exactly the minimum. A probe comparing XCR0 for equality with 0x7 would accept it, yet would turn down a processor whose XCR0 is 0xe7. The documented test looks only at bits 1 and 2, so 0xe7 must give true, as must a highest leaf of 13 with AVX2 present and registers with every feature bit set. In the other direction, a probe that took any nonzero leaf 7 EBX as AVX2 would need catching, so I play ~kAvx2 there and expect false. Complements of the SSE bit, the AVX bit and kOsxsave do the same for XCR0 and leaf 1.

I prefer rows in the existing table to a separate test, because each row then goes through both the plain and the FMA-required call, and the row without OSXSAVE also falls under the rule that XGETBV must not run. Two comments need care. The one above played_cpuid describes the hiding that goes away, and the one above the table describes the failing cases as "everything set" minus one requirement, which is no longer exact once some of them carry extra bits.

@@ -22,21 +22,21 @@
 // Counts played_xgetbv calls, so a case can check that the probe never ran XGETBV.
 int g_xgetbv_calls = 0;
 
-// Leaf 0 reports max_leaf in EAX, and leaf 1 reports the played ECX. Leaf 7 reports EBX only when
-// max_leaf reaches 7. The subleaf is ignored, and other registers keep whatever CpuidRegisters
-// construction gives them.
-platform::CpuidRegisters played_cpuid(unsigned leaf, unsigned) {
+// Leaf 0 reports max_leaf in EAX, and leaf 1 reports the played ECX. Leaf 7 reports EBX for subleaf 0
+// only. Other registers keep whatever CpuidRegisters construction gives them.
+platform::CpuidRegisters played_cpuid(unsigned leaf, unsigned subleaf) {
     platform::CpuidRegisters r;
     if (leaf == 0) r.eax = g_played.max_leaf;
     if (leaf == 1) r.ecx = g_played.leaf1_ecx;
-    // Leaf 7 is hidden when the highest leaf is below 7, so in the "highest leaf 6" case the AVX2
-    // bit in leaf7_ebx stays invisible.
-    if (leaf == 7 && g_played.max_leaf >= 7) r.ebx = g_played.leaf7_ebx;
+    // Leaf 7 answers even when the highest leaf is below 7: some processors answer a leaf above
+    // their highest one with another leaf's data. The probe itself must check the highest leaf.
+    if (leaf == 7 && subleaf == 0) r.ebx = g_played.leaf7_ebx;
     return r;
 }
-unsigned long long played_xgetbv(unsigned) {
+// Index 0 is XCR0; any other register reads as zero.
+unsigned long long played_xgetbv(unsigned index) {
     ++g_xgetbv_calls;
-    return g_played.xcr0;
+    return index == 0 ? g_played.xcr0 : 0;
 }
 
 // Bits in leaf 1 ECX (OSXSAVE, AVX, FMA) and in leaf 7 EBX (AVX2).
@@ -49,11 +49,21 @@
         bool avx2;      // the plain AVX2 test
         bool avx2_fma;  // with FMA required
     };
-    // Each failing case removes one requirement from "everything set". Only the missing-FMA case
-    // still passes the plain test. "AVX without AVX2" raises the highest leaf to 13 so that leaf 7
-    // is readable but lacks the bit.
+    // Each failing case lacks one requirement. Only the missing-FMA case still passes the plain
+    // test. "AVX without AVX2" raises the highest leaf to 13 so that leaf 7 is readable but lacks
+    // the bit.
     const Case cases[] = {
         {"everything set", {kOsxsave | kAvx | kFma, 0x7, 7, kAvx2}, true, true},
+        // Bits and leaves beyond the required ones do no harm.
+        {"every feature bit set", {~0u, 0x7, 7, ~0u}, true, true},
+        {"XCR0 with more state bits", {kOsxsave | kAvx | kFma, 0xe7, 7, kAvx2}, true, true},
+        {"highest leaf 13", {kOsxsave | kAvx | kFma, 0x7, 13, kAvx2}, true, true},
+        // Nor do they make up for a missing one.
+        {"every XCR0 bit but the AVX state", {kOsxsave | kAvx | kFma, ~0x4ull, 7, kAvx2}, false, false},
+        {"every XCR0 bit but the SSE state", {kOsxsave | kAvx | kFma, ~0x2ull, 7, kAvx2}, false, false},
+        {"every leaf 1 bit but OSXSAVE", {~kOsxsave, 0x7, 7, kAvx2}, false, false},
+        {"every leaf 7 bit but AVX2", {kOsxsave | kAvx | kFma, 0x7, 7, ~kAvx2}, false, false},
+        {"highest leaf 1", {kOsxsave | kAvx | kFma, 0x7, 1, kAvx2}, false, false},
         {"XCR0 without the AVX state", {kOsxsave | kAvx | kFma, 0x3, 7, kAvx2}, false, false},
         {"XCR0 without the SSE state", {kOsxsave | kAvx | kFma, 0x5, 7, kAvx2}, false, false},
         {"OS does not use XSAVE", {kAvx | kFma, 0x7, 7, kAvx2}, false, false},
